SimHost works out by hand which DUT mask bit belongs to which socket, and each place does it in its own way: `4 - socket` here, `3 - d` there, `s - 1` elsewhere. The range checks for sockets and selection maps are also repeated, and `SocketStateSet` compares against a bare 4 and 1. A slip in any one of these would silently act on the wrong socket. Please rework the socket and block-selection code so that the numbering rules are stated once and the calls read in terms of sockets. Results for callers must stay exactly as they are.

The host uses two numberings for the same four positions. Front ends and the interface calls count sockets 1 to 4, while masks count DUTs 0 to 3 by bit, and socket s is DUT 4 - s. The two run in opposite directions, so socket 1 is bit 3 and socket 4 is bit 0. On top of that, `m_populated` and `m_host_failed` are arrays indexed by socket - 1, which makes a third numbering.

The present lines convert between these by hand wherever they need to. `DUTFailReport` walks DUTs and writes `m_host_failed[3 - d]`. `SetPopulated`, `SocketStateSet` and `SocketStateGet` build `1u << (4 - socket)`. `SetActiveMask` walks sockets, reads `m_populated[s - 1]` and clears `1u << (4 - s)`. Each expression is correct today, but a reader has to re-derive the mapping every time, and a mistake would still compile and still give a plausible four-bit mask.

The range rules are repeated in the same way. `socket < 1 || socket > 4` stands in several members, and its positive form stands in `Populated` and `HostFailed`. For the selection maps, `map < 0 || map > 1` is written in `SelectAll`, `Selected` and `SectorSelectSet`. `SocketStateSet` also compares `state` with 4 and 1, and those values say nothing at the point of comparison about taking a socket out or putting it back.

I want the rules in one place at the top of the file, in an unnamed namespace. `IsMap` and `IsSocket` hold the ranges, `SocketBit` holds the single conversion from socket to mask bit, and two constants name the socket states. A small class, `SocketGroup`, wraps a DUT mask but takes socket numbers, so the members can talk about adding, removing and asking for sockets. None of this needs a declaration outside the file, which suits a set of private conventions.

A lighter option is just a `SocketBit` function, with the mask arithmetic left in the members. That removes the subtraction but keeps the `& ~bit` expressions, and it does not help with the flag arrays, where the socket - 1 index meets the mask. The loops in `DUTFailReport` and `SetActiveMask` are exactly that meeting point. `Flag` and `Flagged` cover it in both directions: one writes a group into a flag array, and the other reads a group out of one.

Another option is to store the populated and host-failed sockets as masks instead of `bool` arrays. That would be tidier still, but it changes the members of the class and so reaches outside this file. Keeping the arrays and converting at the edge gives most of the benefit. `SocketGroup` takes them as references to arrays of `kSockets` elements, so an array of a different length fails to compile instead of being read past its end.

`DUTFailReport` shows the effect well. Take an active mask of 0xF and a report with `dut_mask` 0x2. The present loop matches at d = 1, sets `m_host_failed[2]`, which is socket 3, and leaves mask 0xD, so the answer is 1. With the group, 0x2 holds socket 3, because `SocketBit(3)` is `1u << 1`. `Flag` sets index 2, `RemoveAll` leaves 0xD, and the answer is again 1. A following report with 0xD leaves an empty group and the answer 0 in both forms.

One detail there has to survive. The answer is taken from the mask before `SetActiveMask` strips unpopulated sockets, not from the value stored afterwards. The two could differ only if the active mask already contained an unpopulated socket, for example after a direct change on the FPGA side. I keep the present order and put a comment on it, since the reduced mask would look like the more natural thing to test.

`SetPopulated` also depends on order. The flag must be stored before `SetActiveMask` runs, or a socket being added would be stripped straight away, and the existing comment already says so. For `SetPopulated(2, false)` on 0xF, the present code computes bit 0x4 and passes 0xB, and `Remove(2)` gives the same 0xB. Callers use this with plain socket numbers, and one of the page-program tests removes socket 4 and notes that it is DUT 0, which agrees with `SocketBit(4)` being 0x1.

Numbers out of range need care because of the shift. `SocketBit` tests the range first and answers 0 for anything outside 1 to 4, so `Has` is false and `Add` and `Remove` do nothing for such a number. That lets `Populated`, `HostFailed` and `SocketStateGet` drop their own checks: `Populated(5)` is false as before, and `SocketStateGet(0)` is 0 as before. `SetPopulated` still needs an explicit `IsSocket` check, because it writes into an array. `SocketStateSet` keeps one too, so that a bad number never leads to a write of the mask.

The one internal difference is that `SocketStateGet` now reads the active mask even for a bad socket number, where it used to return first. With an FPGA linked this is one extra `ActiveDutsGet`. That is probably a plain register read without side effects, since `ActiveDutMask` already performs it on every query, and the answer does not change.

In `SocketStateSet` the state becomes a `switch` over the two named values. State 1 returns without touching the mask when the socket is unpopulated or host-failed, and any other state returns as well. Neither case calls `SetActiveMask` today, so I keep it that way instead of writing back an unchanged mask. Masks from outside are cut to four bits by the `SocketGroup` constructor, which replaces the `& 0xF` in both `ActiveDutMask` and `SetActiveMask`.

For the selection maps the work is smaller. The three range checks use `IsMap`, and the constructor fills the maps with a loop instead of naming indices 0 and 1. Since `IsMap` relies on `kSelectMaps` matching the real array, the constructor also gets a `static_assert` that compares them. Selection results do not change: map 2 or a block at `m_blocks` still reads as not selected, and setting it is still ignored.

As the mapping is now a constant expression, I can pin it at compile time: socket 1 is 0x8, socket 4 is 0x1, and sockets 0 and 5 have no bit. At run time, a test should check that a report of 0x2 marks `HostFailed(3)` and leaves 0xD, and that state 1 does not bring that socket back. It should also check that removing and restoring a socket through `SetPopulated` returns the mask to 0xF, and that numbers 0 and 5 change nothing. These hold under both the present lines and the new ones, which is what a rework without new behaviour should show.

@@ -3,8 +3,9 @@
  * that a job can be inspected afterwards. Front-end setters prepare settings, selection, image and
  * failure policy, and the interface calls then read that state. Socket activity is one four-bit
  * mask, held by the FPGA link when there is one and by the host otherwise; changes to it go
- * through SetActiveMask. Supply levels and write protect pass on to the socket link, and delays
- * move the simulated clock. Links are optional, so the host also works alone.
+ * through SetActiveMask. The file-local helpers at the top hold the numbering rules for sockets and
+ * selection maps. Supply levels and write protect pass on to the socket link, and delays move the
+ * simulated clock. Links are optional, so the host also works alone.
  */
 #include "host/SimHost.h"
 
@@ -16,6 +17,69 @@
 #include "sim/SimPlatform.h"
 
 namespace sim {
+
+namespace {
+
+// Selection maps: 0 is erase, 1 is program.
+constexpr int kSelectMaps = 2;
+
+constexpr bool IsMap(int map) { return map >= 0 && map < kSelectMaps; }
+
+// Sockets are numbered 1..4 by the front ends and the interface calls. In a mask, socket s is DUT
+// 4 - s, so the two run in opposite directions: socket 1 is bit 3 and socket 4 is bit 0.
+constexpr int kSockets = 4;
+constexpr uint16_t kAllDuts = 0xF;
+
+// The states SocketStateSet acts on.
+constexpr int32_t kSocketTakeOut = 4;
+constexpr int32_t kSocketPutBack = 1;
+
+constexpr bool IsSocket(int socket) { return socket >= 1 && socket <= kSockets; }
+
+// The mask bit of a socket, or 0 for a number that is no socket. The range test comes first, so the
+// shift count is always valid.
+constexpr uint16_t SocketBit(int socket) {
+    return IsSocket(socket) ? static_cast<uint16_t>(1u << (kSockets - socket)) : uint16_t{0};
+}
+
+static_assert(SocketBit(1) == 0x8 && SocketBit(4) == 0x1, "socket s is DUT 4 - s");
+static_assert(SocketBit(0) == 0 && SocketBit(5) == 0, "only sockets 1 to 4 have a bit");
+
+// A group of sockets, stored as a DUT mask. The members take socket numbers; a number outside 1..4
+// is never in the group, and adding or removing it changes nothing.
+class SocketGroup {
+public:
+    // Bits above the four DUTs are dropped.
+    explicit SocketGroup(uint16_t dut_mask) : m_mask(static_cast<uint16_t>(dut_mask & kAllDuts)) {}
+
+    // The sockets whose flag is set. Flags are stored by socket - 1.
+    static SocketGroup Flagged(const bool (&flags)[kSockets]) {
+        SocketGroup group(0);
+        for (int s = 1; s <= kSockets; ++s)
+            if (flags[s - 1]) group.Add(s);
+        return group;
+    }
+
+    // Sets the flag of each socket in the group and leaves the other flags alone.
+    void Flag(bool (&flags)[kSockets]) const {
+        for (int s = 1; s <= kSockets; ++s)
+            if (Has(s)) flags[s - 1] = true;
+    }
+
+    bool Has(int socket) const { return (m_mask & SocketBit(socket)) != 0; }
+    bool Empty() const { return m_mask == 0; }
+    uint16_t DutMask() const { return m_mask; }
+
+    void Add(int socket) { m_mask |= SocketBit(socket); }
+    void Remove(int socket) { m_mask &= static_cast<uint16_t>(~SocketBit(socket)); }
+    void RemoveAll(const SocketGroup& other) { m_mask &= static_cast<uint16_t>(~other.m_mask); }
+    void KeepOnly(const SocketGroup& other) { m_mask &= other.m_mask; }
+
+private:
+    uint16_t m_mask;
+};
+
+}  // namespace
 
 // The offset test comes first so the subtraction cannot wrap. A 10-byte image read at offset 8 for
 // 4 bytes copies 2, answers 2 and leaves the rest of dst untouched.
@@ -28,8 +92,8 @@
 }
 
 SimHost::SimHost(uint32_t blocks) : m_blocks(blocks) {
-    m_select[0].assign(blocks, true);
-    m_select[1].assign(blocks, true);
+    static_assert(sizeof(m_select) / sizeof(m_select[0]) == kSelectMaps, "IsMap must fit m_select");
+    for (auto& map : m_select) map.assign(blocks, true);
     m_workspace.assign(256 * 1024, 0);
 }
 
@@ -95,20 +159,20 @@
 // ---- selection ----
 
 void SimHost::SelectAll(int map, bool on) {
-    if (map < 0 || map > 1) return;
+    if (!IsMap(map)) return;
     m_select[map].assign(m_blocks, on);
 }
 
 bool SimHost::Selected(int map, uint32_t block) const {
     // A map or block out of range reads as not selected, which also keeps the vector index valid.
-    if (map < 0 || map > 1 || block >= m_blocks) return false;
+    if (!IsMap(map) || block >= m_blocks) return false;
     return m_select[map][block];
 }
 
 bool SimHost::SectorSelectedChk(int32_t map, uint32_t block) { return Selected(map, block); }
 
 void SimHost::SectorSelectSet(int32_t map, uint32_t block, bool on) {
-    if (map < 0 || map > 1 || block >= m_blocks) return;
+    if (!IsMap(map) || block >= m_blocks) return;
     m_select[map][block] = on;
 }
 
@@ -157,64 +221,72 @@
         default:
             break;
     }
-    uint16_t mask = ActiveDutMask();
-    for (int d = 0; d < 4; ++d) {
-        if (dut_mask & (1u << d)) {
-            m_host_failed[3 - d] = true;  // DUT d is socket 4 - d
-            mask &= static_cast<uint16_t>(~(1u << d));
-        }
-    }
-    SetActiveMask(mask);
-    return mask != 0 ? 1 : 0;
+    SocketGroup reported(dut_mask);
+    reported.Flag(m_host_failed);
+    SocketGroup left(ActiveDutMask());
+    left.RemoveAll(reported);
+    SetActiveMask(left.DutMask());
+    // The answer rests on the sockets left by the report itself, before SetActiveMask strips
+    // unpopulated ones.
+    return left.Empty() ? 0 : 1;
 }
 
 void SimHost::SetPopulated(int socket, bool populated) {
-    if (socket < 1 || socket > 4) return;
+    if (!IsSocket(socket)) return;
     // Must be stored before SetActiveMask, which strips unpopulated sockets and would otherwise
-    // drop the bit being added.
+    // drop the socket being added.
     m_populated[socket - 1] = populated;
-    uint16_t mask = ActiveDutMask();
-    uint16_t bit = static_cast<uint16_t>(1u << (4 - socket));
-    SetActiveMask(populated ? (mask | bit) : (mask & ~bit));
-}
-
-bool SimHost::Populated(int socket) const { return socket >= 1 && socket <= 4 && m_populated[socket - 1]; }
-
-bool SimHost::HostFailed(int socket) const { return socket >= 1 && socket <= 4 && m_host_failed[socket - 1]; }
+    SocketGroup active(ActiveDutMask());
+    if (populated) {
+        active.Add(socket);
+    } else {
+        active.Remove(socket);
+    }
+    SetActiveMask(active.DutMask());
+}
+
+bool SimHost::Populated(int socket) const { return SocketGroup::Flagged(m_populated).Has(socket); }
+
+bool SimHost::HostFailed(int socket) const { return SocketGroup::Flagged(m_host_failed).Has(socket); }
 
 uint16_t SimHost::ActiveDutMask() const {
     // The linked FPGA's mask is read back each time, so a change made there directly is seen here
     // too.
-    if (m_fpga) return static_cast<uint16_t>(m_fpga->ActiveDutsGet() & 0xF);
+    if (m_fpga) return SocketGroup(m_fpga->ActiveDutsGet()).DutMask();
     return m_own_mask;
 }
 
 // With socket 2 unpopulated, a request for 0xF becomes 0xB. The host's own copy is kept up to date
 // even with a link, since LinkFpga hands it to the next one.
 void SimHost::SetActiveMask(uint16_t mask) {
-    mask &= 0xF;
-    for (int s = 1; s <= 4; ++s)
-        if (!m_populated[s - 1]) mask &= static_cast<uint16_t>(~(1u << (4 - s)));
-    m_own_mask = mask;
-    if (m_fpga) m_fpga->ActiveDutsSet(mask);
+    SocketGroup active(mask);
+    active.KeepOnly(SocketGroup::Flagged(m_populated));
+    m_own_mask = active.DutMask();
+    if (m_fpga) m_fpga->ActiveDutsSet(m_own_mask);
 }
 
 // State 4 takes a socket out and state 1 brings it back if it is populated and not host-failed;
 // other states change nothing.
 void SimHost::SocketStateSet(int32_t state, int32_t socket) {
-    if (socket < 1 || socket > 4) return;
-    uint16_t bit = static_cast<uint16_t>(1u << (4 - socket));
-    uint16_t mask = ActiveDutMask();
-    if (state == 4) {
-        SetActiveMask(mask & ~bit);
-    } else if (state == 1) {
-        if (m_populated[socket - 1] && !m_host_failed[socket - 1]) SetActiveMask(mask | bit);
-    }
-}
-
+    if (!IsSocket(socket)) return;
+    SocketGroup active(ActiveDutMask());
+    switch (state) {
+        case kSocketTakeOut:
+            active.Remove(socket);
+            break;
+        case kSocketPutBack:
+            if (!Populated(socket) || HostFailed(socket)) return;
+            active.Add(socket);
+            break;
+        default:
+            return;
+    }
+    SetActiveMask(active.DutMask());
+}
+
+// A number that is no socket answers 0, like a socket that is out of the job.
 int32_t SimHost::SocketStateGet(int32_t socket) {
-    if (socket < 1 || socket > 4) return 0;
-    return (ActiveDutMask() & (1u << (4 - socket))) ? 1 : 0;
+    return SocketGroup(ActiveDutMask()).Has(socket) ? 1 : 0;
 }
 
 // ---- buffers ----
